When the rest of a seekable stream is over the size limit, reading it raises "Out of memory", but only after more than the limit has been read into memory, and the stream is left far from where it stood. The refusal should leave such a stream at its earlier position, and a stream whose size already shows it is too long should be refused without reading.

`vpReadRest` learns that a stream is too long in one way: it calls `readUpTo(from, limit)` and compares `bytes.size()` with `limit`. `readUpTo` returns at most `limit` bytes plus one, and the extra byte signals that there is more. The check is correct, but by the time it throws, the bytes have been fetched and the stream has moved past them. Nothing puts the position back. A script that handles `EOutOfMemory` and goes on with the same stream therefore continues from a place it never asked for. One caller passes `kMaxHeldBytes`, which is 1 GiB, so the wasted read can be large too.

Take a stream of 25 bytes standing at position 5, with a limit of 10. Today 11 bytes are read, the exception is raised, and the stream stands at 16. With the change, the size gives 25 - 5 = 20 bytes left, 20 is more than 10, and the same exception is raised with nothing read and the position still 5. If the limit is 20, then 20 is not greater than 20, so the read goes ahead and returns all 20 bytes as it does now, leaving the stream at its end.

The size can only be trusted where it predicts what a read gives. A sequential device has no meaningful remainder, a device that is not readable gives no bytes whatever its size, and a device in text mode may drop carriage returns and so give fewer bytes than its size suggests. For these three the new helper `restBySize` answers -1, which can never exceed a sensible limit, so they still go through the read. Without those exclusions, a write-only or text-mode stream that is accepted today could be refused. A position beyond the end gives a negative remainder, which also passes harmlessly.

The check after the read has to stay, because a size can also be too small: some special files report zero and still deliver data, and a file can grow while it is being read. In that case I seek back to the saved position before throwing, unless the device is sequential and has no position to return to. I ignore the result of `seek`, since the caller is getting an error anyway and a second failure would only hide the first. Simply seeking back after every oversized read would fix the position alone, but it would keep the pointless read when the size already gives the answer. Relying on the size alone would let the understated cases through.

The exception, its text and the successful results stay the same, so callers only notice where the stream stands after a refusal. A test should use a `QBuffer` opened at a non-zero position, check that the exception leaves `pos()` unchanged, and check that a remainder of exactly `limit` bytes is still returned. A small `QIODevice` subclass that reports size zero but delivers more than the limit would pin the seek back after the read, and a sequential one should still raise the same error.

@@ -14,6 +14,20 @@
 #endif
 
 namespace tarmin::script {
+
+namespace {
+
+// The bytes a stream holds from where it stands to its end, as its size tells them; -1 where
+// the size does not tell what a read gives: a stream that only runs forward, one that cannot
+// be read, or one in text mode, which may drop carriage returns.
+int64_t restBySize(const QIODevice &from)
+{
+    if (from.isSequential() || !from.isReadable() || from.isTextModeEnabled())
+        return -1;
+    return from.size() - from.pos();
+}
+
+} // namespace
 
 Exception vpOutOfMemory() { return Exception(QStringLiteral("Out of memory"), QStringLiteral("EOutOfMemory")); }
 
@@ -55,9 +69,18 @@
 
 QByteArray vpReadRest(QIODevice &from, int64_t limit)
 {
+    // A script that handles the error finds the stream where it stood.
+    if (restBySize(from) > limit)
+        throw vpOutOfMemory();
+    const qint64 start = from.pos();
     QByteArray bytes = readUpTo(from, limit);
-    if (bytes.size() > limit)
+    if (bytes.size() > limit) {
+        // The size told less than the read gave (a special file of size zero, a file that
+        // grows), or nothing at all.
+        if (!from.isSequential())
+            from.seek(start);
         throw vpOutOfMemory();
+    }
     return bytes;
 }
 
